When the Sun raster codec refuses a file, its messages often don't say what is wrong. Any rejected colour map length is called "odd", even an even one that is simply too long. A very large depth is printed as a negative number. A file that ends inside its colour map or pixel data gives no sizes and no position. The messages should state the offending values, the raster types, map types and depths that are read, and how much data was expected and found. The same files must still be accepted or refused, with the same error codes.

The codec already refuses bad Sun raster files in the right places, but its messages give a person little to act on. The engine's error type carries a numeric code that callers test and a message that people read. The codes are fine here, so I work only on the messages. I add no logging, because an exception message is how this code reports a problem and it reaches whoever opened the file.

The clearest fault is the colour map check. A single condition covers two failures: a map length that does not divide by 3, and a map length above 768. Both end in "colour map of odd length". That text is wrong as arithmetic, because a length of 3 is odd and accepted, while 1536 is even, divides by 3 and is refused. It also leaves out the value, so the reader cannot tell which rule was broken.

I split the condition into two tests, each with its own text and the length in it. Together they refuse exactly the lengths that the combined condition refuses, still through `in.corrupt`, and still only for map type 1. The order of the two tests matters only for a length that breaks both rules, such as 70000. I test the upper limit first, because a length that large suggests a damaged field, and advice about dividing by three would send the reader the wrong way. So 1536 is reported as longer than the 768 bytes that 256 entries take, and 10 as not dividing into three planes.

The depth message has a quieter fault. The field is an unsigned 32-bit number in the file, but `Header` keeps it in an `int`. With a stored value of 0xFFFFFFFF, the default branch now prints "-1 bits per pixel are not read", a number that nobody will find in the file. Casting back to `std::uint32_t` for the message prints 4294967295, which is what the header holds. I prefer this to changing the member's type, since `depth` also takes part in other arithmetic and is assigned from an `int` when a file is written.

The refusals for the raster type, the map type and the depth do not say what would have been accepted. Someone who converts files with another tool needs exactly that. I keep the present wording as the start of each message and add the accepted values in brackets: types 0 to 3, map types 0 and 1, and depths 1, 8, 24 and 32. These follow directly from the conditions next to the messages. Keeping the beginning also means that anything searching for the familiar words still finds them.

The other group of messages concerns files that end early. In `read`, a colour map that reaches past the end of the data is left to `ByteReader`, which throws `Truncated` and names the codec. It has no way of knowing that the missing bytes belong to a colour map, or how long that map was meant to be. I compare `h.mapLength` with `in.remaining()` before the map is touched and call `fail` with `ErrorCode::Truncated`, giving both numbers.

That comparison sits ahead of the branch on the map type, so it also covers a file with map type 0 that still declares map bytes. Such a length is not held to the 768 limit, so a nonsense value can get this far, and it is useful to see it printed. A length equal to the remaining bytes passes the comparison, as it must, and any shortage of pixel data is then reported by the later step. The error code matches what the reader documents for running past the end.

Pixel data can fail in three ways: `checkExpansion` refuses the claimed size, the raw copy finds too few bytes, or the run-length loop runs out partway. I put all three inside one `try` block whose handler throws a new `Error` with the same code and the original message, followed by a bracketed description. I don't replace `checkExpansion` with a test of my own, because its rule and its error code are its own business, and copying them here would let the two drift apart. Passing `e.code()` through works whatever that code is.

An alternative for the loop is to check for the end of data before each of its three `in.u8()` calls. That would cover only the run-length case and would still need a separate handler for the other two failures. With one handler, the loop's logic stays as it is and only moves one level deeper. For this to work, `raw` and the output position `o` have to be declared before the `try`, so `raw` starts empty and is resized after `checkExpansion` has passed. The size is therefore still checked before memory is allocated for it.

The description comes from a small function, `describePixels`. It gives the dimensions, depth and raster type, then the pixel bytes expected, the bytes stored after the colour map, and the header's length field. `read` does not rely on that field, and I don't want it to start doing so, because accepted files would then depend on a value that is ignored today. In a message it is a good hint, though: a length field larger than the stored count suggests that the file was cut short. The comment on the member has to mention this new use.

Take a picture of 4 by 2 pixels at 8 bits with raster type 2, whose rows take 4 bytes each, so 8 bytes are expected. Suppose the length field says 7 but only the bytes 80 03 41 42 are stored. The loop writes four copies of 0x41 and then one 0x42, and the next `in.u8()` fails. Today the message is only the reader's general one about truncation. With the description it goes on to say that 8 bytes of pixels are expected, 4 bytes are stored, the length field is 7, and the run-length data ended after 5 decoded bytes, in row 2 of 2.

The row comes from `decoded / h.rowBytes() + 1`, counted from 1. The division is safe, because the position is only reported when it is above zero, and then a row must have at least one byte. The loop throws only while `o` is less than the buffer size, so the row cannot exceed the height. When nothing has been decoded, which is always so for the raw types, the position is left out, because a row number would suggest progress that was never made. The handler catches only `Error`, so a failed allocation passes through unchanged.

Tests should pin the error code first and then the useful fragments of the text. For map type 1, lengths 10 and 1536 should both give `Corrupt`, with each length in its own message, while 768 must still pass that check. A depth field of 0xFFFFFFFF should give `Unsupported` with 4294967295 in the text. The 4 by 2 example should give `Truncated` with "row 2 of 2", and a map longer than the rest of the file should give `Truncated` with both counts. A complete run-length file with extra bytes at the end should still load, because the loop stops once the buffer is full. Any test that compares the old colour map text word for word would need updating, and that still has to be checked.

@@ -27,7 +27,8 @@
     long long width = 0;
     long long height = 0;
     int depth = 0;
-    // read recomputes the pixel data size from the dimensions instead of using length.
+    // read recomputes the pixel data size from the dimensions instead of using length, which is
+    // only quoted when pixel data is missing: more than is stored hints at a file cut short.
     std::uint32_t length = 0;
     std::uint32_t type = 0;
     std::uint32_t mapType = 0;
@@ -50,20 +51,41 @@
     h.mapType = in.u32be();
     h.mapLength = in.u32be();
     if (h.type != kTypeOld && h.type != kTypeStandard && h.type != kTypeRle && h.type != kTypeRgb)
-        unsupported(kWhere, "raster type " + std::to_string(h.type) + " is not read");
-    if (h.mapType > 1) unsupported(kWhere, "colour map type " + std::to_string(h.mapType) + " is not read");
+        unsupported(kWhere, "raster type " + std::to_string(h.type) + " is not read (only types 0 to 3 are)");
+    if (h.mapType > 1)
+        unsupported(kWhere, "colour map type " + std::to_string(h.mapType) + " is not read (only types 0 and 1 are)");
     // The map is three equal planes of at most 256 entries, so its byte length must divide by 3
-    // and not exceed 768.
-    if (h.mapType == 1 && (h.mapLength % 3 != 0 || h.mapLength > 3 * 256)) in.corrupt("colour map of odd length");
+    // and not exceed 768. The limit comes first: it says more about a wildly wrong length.
+    if (h.mapType == 1 && h.mapLength > 3 * 256)
+        in.corrupt("colour map of " + std::to_string(h.mapLength) + " bytes is longer than the 768 that 256 entries take");
+    if (h.mapType == 1 && h.mapLength % 3 != 0)
+        in.corrupt("colour map of " + std::to_string(h.mapLength) + " bytes does not divide into three equal planes");
     switch (h.depth) {
     case 1: h.bits = 1; break;
     case 8: h.bits = 8; break;
     case 24: h.bits = 24; break;
     case 32: h.bits = 32; break;
-    default: unsupported(kWhere, std::to_string(h.depth) + " bits per pixel are not read");
+    default:
+        // The file's field is unsigned; printed as int, a huge value would show up negative.
+        unsupported(kWhere, std::to_string(static_cast<std::uint32_t>(h.depth)) +
+                                " bits per pixel are not read (only 1, 8, 24 and 32 are)");
     }
     checkSize(h.width, h.height, kWhere);
     return h;
+}
+
+// What read expected of the pixel data and what it found, for the message when it fails: `total`
+// bytes once expanded, `stored` bytes left in the file after the colour map, `decoded` bytes
+// expanded from runs before the data ended (0 when none were). Rows are counted from 1.
+std::string describePixels(const Header& h, std::uint64_t total, std::size_t stored, std::size_t decoded) {
+    std::string text = std::to_string(h.width) + "x" + std::to_string(h.height) + " at " + std::to_string(h.depth) +
+                       " bits, raster type " + std::to_string(h.type) + ": " + std::to_string(total) +
+                       " bytes of pixels expected, " + std::to_string(stored) + " bytes stored, length field " +
+                       std::to_string(h.length);
+    if (decoded > 0)
+        text += ", run-length data ended after " + std::to_string(decoded) + " decoded bytes, in row " +
+                std::to_string(decoded / h.rowBytes() + 1) + " of " + std::to_string(h.height);
+    return text;
 }
 
 // Byte-wise run-length coder matching read's decoder; runs stop at 256 so that run-1 fits the
@@ -111,6 +133,11 @@
     // readHeader used its own reader, so this one is moved past the 32-byte header.
     ByteReader in(data, kWhere);
     in.seek(32);
+    // The reader would only say that the data ended, not that it ended inside the colour map.
+    if (h.mapLength > in.remaining())
+        fail(ErrorCode::Truncated, std::string(kWhere),
+             "the header declares a colour map of " + std::to_string(h.mapLength) + " bytes, but only " +
+                 std::to_string(in.remaining()) + " bytes follow it");
     std::vector<Rgb> map;
     if (h.mapType == 1 && h.mapLength > 0) {
         ByteView m = in.bytes(h.mapLength);
@@ -127,33 +154,40 @@
     const std::uint64_t total = static_cast<std::uint64_t>(rowBytes) * height;
     // The claimed size is checked against the bytes left before allocating; run-length data may
     // expand up to 128 times.
-    checkExpansion(total, in.remaining(), h.type == kTypeRle ? 128 : 1, kWhere);
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(total));
-    if (h.type != kTypeRle) {
-        ByteView px = in.bytes(raw.size());
-        std::copy(px.begin(), px.end(), raw.begin());
-    } else {
-        std::size_t o = 0;
-        // Decoding stops once the buffer is full and the last run is clipped to it, so trailing
-        // bytes are ignored.
-        while (o < raw.size()) {
-            const std::uint8_t b = in.u8();
-            if (b != 0x80) {
-                raw[o++] = b;
-                continue;
-            }
-            // 0x80 with count 0 is a literal 0x80; otherwise count+1 copies of the next byte
-            // follow, so 80 04 41 gives five 0x41.
-            const std::size_t count = in.u8();
-            if (count == 0) {
-                raw[o++] = 0x80;
-                continue;
-            }
-            const std::uint8_t v = in.u8();
-            const std::size_t take = std::min(count + 1, raw.size() - o);
-            std::fill_n(raw.begin() + static_cast<std::ptrdiff_t>(o), take, v);
-            o += take;
-        }
+    const std::size_t stored = in.remaining();
+    std::vector<std::uint8_t> raw;
+    std::size_t o = 0;  // bytes expanded from runs so far, reported when the data ends early
+    try {
+        checkExpansion(total, stored, h.type == kTypeRle ? 128 : 1, kWhere);
+        raw.resize(static_cast<std::size_t>(total));
+        if (h.type != kTypeRle) {
+            ByteView px = in.bytes(raw.size());
+            std::copy(px.begin(), px.end(), raw.begin());
+        } else {
+            // Decoding stops once the buffer is full and the last run is clipped to it, so
+            // trailing bytes are ignored.
+            while (o < raw.size()) {
+                const std::uint8_t b = in.u8();
+                if (b != 0x80) {
+                    raw[o++] = b;
+                    continue;
+                }
+                // 0x80 with count 0 is a literal 0x80; otherwise count+1 copies of the next byte
+                // follow, so 80 04 41 gives five 0x41.
+                const std::size_t count = in.u8();
+                if (count == 0) {
+                    raw[o++] = 0x80;
+                    continue;
+                }
+                const std::uint8_t v = in.u8();
+                const std::size_t take = std::min(count + 1, raw.size() - o);
+                std::fill_n(raw.begin() + static_cast<std::ptrdiff_t>(o), take, v);
+                o += take;
+            }
+        }
+    } catch (const Error& e) {
+        // Same code and text, with the sizes that show what is missing.
+        throw Error(e.code(), std::string(e.what()) + " (" + describePixels(h, total, stored, o) + ")");
     }
 
     Bitmap bmp(width, height, h.bits);
